The project tree benchmark times whole-project walks but not the listing of a single folder, which is what the files drawer needs to show a folder's entries. Report that listing's cost relative to a bare readdir and stat of the same folder, so a slowdown there becomes visible.

The walk benchmarks here compare `ProjectTree::walk` with `bareWalk`, and the ratios printed from them describe the project as a whole. The drawer also depends on `ProjectTree::children`, which returns one folder's entries in display order after applying the ignore rules. No printed ratio covers that call. The sorting and the per-entry rule checks could therefore get slower without any of the walk ratios moving, because `children` is a separate entry point.

I want the same kind of comparison as for the walks: the real call against `bareWalk` on the same folder. Dividing by a 16 ms frame would be the other choice, but a folder of about 100 files probably takes a tiny part of a frame, and a ratio printed with two decimals would then hide most changes. The rules are loaded before the timed loop, since I want the cost of the listing and not of parsing the ignore files. Microseconds suit the console output better than milliseconds for work this small.

The folder cannot be a fixed name, because the tree may be one that the user supplies. I take the parent of the last path in `allPaths()`. The walk puts a folder's own files before those of its subfolders, so the first path could sit directly in the root, while the last one lies in a leaf folder of the generated tree. If the walk finds no files, the root itself is listed, so `back()` is not called on an empty vector. One limit remains: `bareWalk` recurses, so in a supplied tree whose chosen folder has subfolders, the bare side does more work than the listing. The comment says that the folder is a leaf in the generated tree.

Take a last path of `alpha/alpha0/alpha_0.md`. At present nothing is timed for its folder and no ratio mentions it. With the new benchmarks, `alpha/alpha0` under the root is listed both ways, and times of 60 µs and 40 µs would print 1.50×. When a benchmark filter selects only one of the two, `ratio` prints nothing for the pair. A check should confirm that an unfiltered run prints the new ratio and that an empty supplied tree does not crash.

@@ -2,6 +2,7 @@
 // 100,000-file tree with a 50-line .gitignore:
 // - the walk at the drawer's limit (50,000) and whole, against a bare readdir + stat walk of the same
 //   tree (bench/project_tree.sh adds `git ls-files --others --exclude-standard` and `fzf --filter`);
+// - listing one folder as the drawer shows it, against a bare readdir + stat of that folder;
 // - building the search index (folding 100,000 paths);
 // - one filter per 1-, 2- and 3-word query against a plain byte-substring scan of the same paths,
 //   and each as a fraction of one 16 ms frame.
@@ -98,6 +99,29 @@
 }
 BENCHMARK(BareReaddirStat)->Unit(benchmark::kMillisecond);
 
+// The folder of the last file walked: in the generated tree a leaf with 100 files.
+std::string lastFolder() {
+    const std::string root = makeTree();
+    return allPaths().empty() ? root : Paths::parent(Paths::join(root, allPaths().back()));
+}
+
+void ListFolder(benchmark::State& state) {
+    const std::string root = makeTree(), folder = lastFolder();
+    const auto rules = IgnoreRules::load(root, ProjectDisk::shared());
+    for (auto _ : state) benchmark::DoNotOptimize(ProjectTree::children(folder, root, rules, false, ProjectDisk::shared()));
+}
+BENCHMARK(ListFolder)->Unit(benchmark::kMicrosecond);
+
+void BareListFolder(benchmark::State& state) {
+    const std::string folder = lastFolder();
+    for (auto _ : state) {
+        size_t count = 0;
+        bareWalk(folder, count);
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BareListFolder)->Unit(benchmark::kMicrosecond);
+
 void BuildIndex(benchmark::State& state) {
     const auto& paths = allPaths();
     for (auto _ : state) benchmark::DoNotOptimize(FileFilter::Index(paths));
@@ -143,6 +167,7 @@
         std::printf("files walked: %zu\n", allPaths().size());
         r.ratio("walk at 50,000 / bare readdir+stat of all", "WalkAtDrawerLimit", "BareReaddirStat");
         r.ratio("walk of all / bare readdir+stat of all", "WalkWhole", "BareReaddirStat");
+        r.ratio("one folder listed / bare readdir+stat of it", "ListFolder", "BareListFolder");
         r.ratio("index build / walk of all", "BuildIndex", "WalkWhole");
         for (int i = 0; i < 3; ++i) {
             const std::string f = "Filter/" + std::to_string(i), s = "PlainScan/" + std::to_string(i);
